The copying codec that the conversion tests register treats the offset table of encapsulated pixel data as if it were pixels. This goes unnoticed because the conversion tests only use an empty table. With a filled one, the decoded native value would start with the offsets, and so would an RLE form made from it. Decoding should yield the bytes of the fragments alone. The tests should cover a filled table when it is read and rewritten in its own syntax, converted to native, and converted to RLE by way of native, and should check the length of the decoded value.

The weakness is in `CopyCodec::decode`. It loops over everything `fragmentsOf(from)` returns and appends it all to one byte vector. The comment above it admits that the offset table is joined in as well and calls this harmless as long as the table is empty. That makes the codec correct only for one particular input, although a filled table is perfectly ordinary encapsulated data.

The offset table is the first item of the sequence, and its content is a list of 32-bit positions saying where the frames begin. Those numbers describe the fragments and are not part of the image. A decoder may use them to find frames, but it must not hand them out as pixel words. So the cause is simply that the loop starts at item 0, where it ought to start at item 1.

Nothing fails today because `encapsulatedValue` always begins with `appendItem(v, {})`, and `readEncapsulated` offers no way to ask for anything else. The builder and the codec therefore share the same blind spot. Correcting the loop alone would leave every existing result as it is, and nothing would stop the mistake from returning. The builders have to be able to produce a filled table too.

Take the present input first. The table is empty and the fragments are FF D8 FF E0 and 1 to 6. The present loop joins 0, 4 and 6 bytes, which makes 10 bytes and a `wordCount` of 5. Starting at item 1 joins 4 and 6 bytes and gives the same 10 bytes and 5 words, so the conversions that exist keep their results.

Now put the offsets 0 and 12 into the table, which is 8 bytes: 00 00 00 00 0C 00 00 00. The present loop joins 8, 4 and 6 bytes, so the value has 18 bytes, or 9 words, and FF D8 only appears at the ninth byte. With the loop starting at item 1, the value is again the 10 bytes of the two fragments. The RLE form, which is encoded from that native value, likewise gets a fragment of 10 bytes instead of 18.

The number 12 follows from the layout. Offsets count from the first byte after the table's own item, so the first frame is at 0. The second frame begins after the first fragment's 8-byte header and its 4 data bytes. I want the table to be a true one for these fragments, because a table of arbitrary numbers would mislead the next reader even if no check depended on it.

One alternative is to make `fragmentsOf` leave out the table. I reject that because the tests use it to compare whole sequences, including the table's position; the RLE and JPEG comparisons want to see an empty or filled first entry. Whether an item counts as pixels is the decoder's question, so the decoder should answer it. Another alternative is to let the codec refuse a filled table, but that would turn ordinary data into an error and still leave the conversion untested.

In `decode` I keep the joined items in a local vector and walk it by index from 1. If the sequence has no items at all, the condition `i < items.size()` is false at once and the result is empty, as before. The padding of an odd byte count comes after the loop and now applies to the fragments only, which is what it is meant for. The comment that excuses the joined table has to be rewritten, since it would no longer be true.

For the builders I give `encapsulatedValue` and `readEncapsulated` a further parameter for the table, with an empty default. The calls that pass nothing, or only a syntax and a piece size, keep getting the 42-byte value they get today. A small function returns the two offsets, and another puts the element header in front of a value, because three of the new comparisons want the complete written element.

The existing conversion check has a gap of the same kind. It compares the first 10 decoded bytes with `std::memcmp` but never asks how long the value is, so extra bytes at the end would pass. Asking `getLength` for the native syntax and expecting 10 closes that. In the route to RLE, the checks around the selection look at the representation count and at `repType`, so I also compare the fragments of the new form: an empty table and one fragment of 10 bytes.

Before any conversion, a filled table should survive reading and writing in its own syntax. The value is then 42 + 8 = 50 bytes. The length without the 8-byte delimiter is 42, and the whole element with its 12-byte header is 62 bytes. I read it with the piece sizes 0, 2, 6 and 10. A piece of 10 bytes ends inside the table's data, two bytes after its header, a cut that an empty table cannot have.

For the conversion to native I compare what is written in explicit little endian. The header takes 12 bytes for OB and OW alike, so the output should be 22 bytes, and the part behind the header should equal the fragments. I also convert an element with an empty table and require the same output from both. That states the rule directly: the table has no influence on the native value.

For RLE I compare the whole written element, not just the fragments. It holds the header, an empty table, one item with the 10 bytes and the delimiter, which is 46 bytes. Writing the same element in `TS_JPEGProcess14` afterwards must give the original sequence with its filled table, because that representation is kept beside the RLE one. This shows that the offsets are left out of the pixels and not lost from the form they belong to.

The byte comparisons assume a little endian host, since the codec copies words as they lie in memory; the conversion checks already there appear to make the same assumption. The data classes themselves probably treat the table like any other pixel item, and the file exchange with pydicom relies on that too. So I expect the new checks to hold with the program unchanged, and the only logic that changes is in the test codec and its builders.

@@ -56,14 +56,25 @@
     appendLE32(out, 0);
 }
 
-// The value of encapsulated pixel data: an empty offset table and two
-// fragments, closed by the delimiter.
-std::vector<Uint8> encapsulatedValue()
-{
-    // The parts take 8 + 12 + 14 + 8 = 42 bytes. The last 8 are the delimiter, which the length
-    // checks further down subtract.
+// An offset table that fits the fragments of encapsulatedValue() when each of them is a frame.
+std::vector<Uint8> twoFrameOffsetTable()
+{
+    // Offsets count from the first byte after the table's own item. The second frame starts behind
+    // the 8-byte header and the 4 data bytes of the first fragment.
+    std::vector<Uint8> table;
+    appendLE32(table, 0);
+    appendLE32(table, 12);
+    return table;
+}
+
+// The value of encapsulated pixel data: an offset table, empty unless one is
+// given, and two fragments, closed by the delimiter.
+std::vector<Uint8> encapsulatedValue(const std::vector<Uint8>& offsetTable = {})
+{
+    // With an empty table the parts take 8 + 12 + 14 + 8 = 42 bytes, and the bytes of a filled one
+    // come on top. The last 8 are the delimiter, which the length checks further down subtract.
     std::vector<Uint8> v;
-    appendItem(v, {});
+    appendItem(v, offsetTable);
     appendItem(v, {0xFF, 0xD8, 0xFF, 0xE0});
     appendItem(v, {1, 2, 3, 4, 5, 6});
     appendSequenceDelimiter(v);
@@ -78,14 +89,23 @@
     return {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+// The whole element as it is written: the header above and then the value.
+std::vector<Uint8> encapsulatedElement(const std::vector<Uint8>& value)
+{
+    std::vector<Uint8> element = encapsulatedHeader();
+    element.insert(element.end(), value.begin(), value.end());
+    return element;
+}
+
 // Builds an element with undefined length, which makes the reader expect a sequence of fragments
 // instead of a plain value. A failed read is only recorded as a test failure; the element is still
 // returned, so a caller that goes on to use the representation may need its own null check.
-std::unique_ptr<DcmPixelData> readEncapsulated(DcmTransferSyntaxId syntax = TS_JPEGProcess1, size_t piece = 0)
+std::unique_ptr<DcmPixelData> readEncapsulated(DcmTransferSyntaxId syntax = TS_JPEGProcess1, size_t piece = 0,
+                                               const std::vector<Uint8>& offsetTable = {})
 {
     std::unique_ptr<DcmPixelData> pixel(new DcmPixelData(DcmTag(DCM_PixelData, DcmValueRepresentation(EVR_OB)),
                                                          DCM_UndefinedLength));
-    EXPECT_EQ(DC_Normal, readValue(*pixel, encapsulatedValue(), syntax, piece));
+    EXPECT_EQ(DC_Normal, readValue(*pixel, encapsulatedValue(offsetTable), syntax, piece));
     return pixel;
 }
 
@@ -133,17 +153,19 @@
 class CopyCodec : public DcmPixelCodec
 {
 public:
-    // Joins the items in order and hands the bytes out as words in an array allocated here and not
-    // freed here. The offset table is joined in as well, which does no harm as long as it is
-    // empty. The fragments of 4 and 6 bytes from encapsulatedValue() give 10 bytes, so wordCount
-    // is 5.
+    // Joins the fragments in order and hands the bytes out as words in an array allocated here and
+    // not freed here. The fragments of 4 and 6 bytes from encapsulatedValue() give 10 bytes, so
+    // wordCount is 5, whether the offset table is empty or filled.
     DcmCondition decode(const DcmCodecParameter*, DcmPixelSequence* from, Uint16*& data, Uint32& wordCount,
                         void*, DcmObjectStack&) override
     {
         ++decodes;
         std::vector<Uint8> all;
-        for (const std::vector<Uint8>& f : fragmentsOf(from))
-            all.insert(all.end(), f.begin(), f.end());
+        // Starts at 1 because item 0 is the offset table. It says where the frames begin and holds
+        // no pixels itself.
+        const std::vector<std::vector<Uint8>> items = fragmentsOf(from);
+        for (size_t i = 1; i < items.size(); ++i)
+            all.insert(all.end(), items[i].begin(), items[i].end());
         // Words need an even number of bytes. Without the extra zero the division below would drop
         // the last byte while the copy still wrote it past the array.
         if (all.size() % 2 != 0)
@@ -343,6 +365,29 @@
     Uint8* bytes = reinterpret_cast<Uint8*>(1);
     pixel->getUint8Array(bytes);
     EXPECT_EQ(nullptr, bytes);
+}
+
+// A filled offset table is kept as the first item, counted in the lengths and written back
+// unchanged, just as the fragments are.
+TEST(DcmPixelData, FilledOffsetTableIsKeptWithTheFragments)
+{
+    const std::vector<Uint8> table = twoFrameOffsetTable();
+    const std::vector<Uint8> value = encapsulatedValue(table);
+    const std::vector<Uint8> expected = encapsulatedElement(value);
+    // A piece of 10 bytes ends inside the table's data, two bytes after its header.
+    for (size_t piece : {0, 2, 6, 10}) {
+        std::unique_ptr<DcmPixelData> pixel = readEncapsulated(TS_JPEGProcess1, piece, table);
+        ASSERT_NE(nullptr, pixel->getCurrentRepresentation()) << piece;
+        EXPECT_EQ((std::vector<std::vector<Uint8>>{table, {0xFF, 0xD8, 0xFF, 0xE0}, {1, 2, 3, 4, 5, 6}}),
+                  fragmentsOf(pixel->getCurrentRepresentation()->pixSeq))
+            << piece;
+        // 50 - 8 = 42 bytes without the delimiter, and 12 + 50 = 62 for everything written.
+        EXPECT_EQ(value.size() - 8, pixel->getLength(TS_JPEGProcess1, LEN_Explicit)) << piece;
+        EXPECT_EQ(expected.size(), pixel->getEncodedLength(TS_JPEGProcess1, LEN_Explicit)) << piece;
+        DcmCondition result;
+        EXPECT_EQ(expected, writeObject(*pixel, TS_JPEGProcess1, &result)) << piece;
+        EXPECT_EQ(DC_Normal, result) << piece;
+    }
 }
 
 // Putting a native value makes the encapsulated fragments out of date, so they have to go. If they
@@ -697,9 +742,10 @@
     EXPECT_TRUE(lossless->hasUnencapsulated());
     Uint8* bytes = nullptr;
     ASSERT_EQ(DC_Normal, lossless->getUint8Array(bytes));
-    // The fragments of 4 and 6 bytes follow each other without a gap. The empty offset table adds
-    // nothing.
+    // The fragments of 4 and 6 bytes follow each other without a gap. The comparison would not
+    // notice anything behind them, so the length is checked as well.
     EXPECT_EQ(0, std::memcmp(bytes, "\xFF\xD8\xFF\xE0\x01\x02\x03\x04\x05\x06", 10));
+    EXPECT_EQ(10u, lossless->getLength(TS_LittleEndianExplicit, LEN_Explicit));
     EXPECT_TRUE(lossless->canWriteInSyntax(TS_BigEndianExplicit, TS_JPEGProcess14));
 
     // Encapsulated to another encapsulated syntax: the codec refuses the
@@ -714,6 +760,9 @@
     // way is not counted as a representation.
     EXPECT_EQ(2u, other->getRepresentationCount());
     EXPECT_EQ(TS_RLELossless, other->getCurrentRepresentation()->repType);
+    // The two JPEG fragments have become one, behind a new and empty offset table.
+    EXPECT_EQ((std::vector<std::vector<Uint8>>{{}, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6}}),
+              fragmentsOf(other->getCurrentRepresentation()->pixSeq));
     EXPECT_TRUE(other->canWriteInSyntax(TS_JPEGProcess14, TS_JPEGProcess14));
     EXPECT_TRUE(other->canWriteInSyntax(TS_RLELossless, TS_JPEGProcess14));
     // Written in each syntax: each representation's own fragments.
@@ -725,6 +774,42 @@
     // Writing makes the written representation the current one. JPEG was written last, so the
     // order of the two writes above decides this result.
     EXPECT_EQ(TS_JPEGProcess14, other->getCurrentRepresentation()->repType);
+}
+
+// The offsets are no pixels, so a conversion has to leave them out of the native value and of what
+// is encoded from it. They stay in the representation they were read with.
+TEST(DcmPixelData, OffsetTableIsLeftOutOfConvertedPixels)
+{
+    CodecRegistryGuard guard;
+    DcmObjectStack stack;
+    const std::vector<Uint8> table = twoFrameOffsetTable();
+    const std::vector<Uint8> pixels = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6};
+
+    // Encapsulated to native. With the 8 bytes of the table the value would have 18 bytes.
+    std::unique_ptr<DcmPixelData> decoded = readEncapsulated(TS_JPEGProcess14, 0, table);
+    ASSERT_EQ(DC_Normal, decoded->selectRepresentation(TS_LittleEndianExplicit, nullptr, stack));
+    EXPECT_EQ(1, guard.codec.decodes);
+    EXPECT_EQ(pixels.size(), decoded->getLength(TS_LittleEndianExplicit, LEN_Explicit));
+    const std::vector<Uint8> native = writeObject(*decoded, TS_LittleEndianExplicit);
+    // The explicit header takes 12 bytes for OB and OW alike.
+    ASSERT_EQ(12 + pixels.size(), native.size());
+    EXPECT_EQ(pixels, std::vector<Uint8>(native.begin() + 12, native.end()));
+
+    // The same fragments behind an empty table give the same native element.
+    std::unique_ptr<DcmPixelData> plain = readEncapsulated(TS_JPEGProcess14);
+    ASSERT_EQ(DC_Normal, plain->selectRepresentation(TS_LittleEndianExplicit, nullptr, stack));
+    EXPECT_EQ(native, writeObject(*plain, TS_LittleEndianExplicit));
+
+    // By way of the native form to RLE, where the codec makes an empty table of its own.
+    std::unique_ptr<DcmPixelData> recoded = readEncapsulated(TS_JPEGProcess14, 0, table);
+    ASSERT_EQ(DC_Normal, recoded->selectRepresentation(TS_RLELossless, nullptr, stack));
+    std::vector<Uint8> rleValue;
+    appendItem(rleValue, {});
+    appendItem(rleValue, pixels);
+    appendSequenceDelimiter(rleValue);
+    EXPECT_EQ(encapsulatedElement(rleValue), writeObject(*recoded, TS_RLELossless));
+    // The JPEG form is still there with the offsets it came with.
+    EXPECT_EQ(encapsulatedElement(encapsulatedValue(table)), writeObject(*recoded, TS_JPEGProcess14));
 }
 
 // Checks that the element factory chooses the pixel data class for this tag, and that a data set
